The palette controller tests say little about what the query is compared with. In the rows they build, the command id equals the title, so a filter that searched ids would look the same as one that searches titles. Please make the tests tell the two apart. They should pin down that a query finds rows by title, group id and keywords, that ids and shortcut labels do not count, and that a disabled row is still found. They should also cover moving the selection through a narrowed list, so that a regression in palette search is caught.

The weakness starts in `rowsTitled`. It sets `.commandId = title`, and its own comment admits that this is fine for checks that look at indexes and counts. The first controller test goes beyond that, because it also checks which row a query finds. For that question an id that equals the title is the worst possible choice, since a match on either field gives the same row.

The contract is clear from the rest of the program. `CommandPaletteDisplayRow::matchesQuery` is documented as a substring test of the trimmed, lower-cased query against the shown title, the group id and the keywords, and never against the command id or the shortcut. `CommandPaletteController::filtered` promises the matching rows in their order. The present check after the step table asks for one row titled "Heading 1", which touches only the title part of that promise.

Take the query `  HEAD` as an example. With the present rows, the row "Heading 1" has the id "Heading 1" as well. If someone replaced the title with the id in the filter, the check would still find one row with the right title and pass. With ids of the form `row.0`, `row.1` and so on, the id of that row no longer contains "head", so the same mistake leaves the list empty and the check fails.

I therefore derive the id from the row's position with `rows.size()`, which is evaluated before the append. This also makes ids unique when titles repeat. Passing ids as a second argument would be the other option, but it would burden every call with values that no caller cares about. The helper's comment has to change with it, because it currently says that the title doubles as the id.

For the new cases I need rows with keywords, a shortcut label, a different group and a cleared enabled flag. I could widen the helper with more parameters, but the fields are plain public members, so a test can build the rows from titles and then set the few fields it is about. That keeps the helper small and puts the relevant values next to the expectations that depend on them.

The results are best compared as whole lists of titles. A small `titlesOf` helper does that, and it checks the count, the content and the order in one comparison. In the existing test it replaces the pair of a size assertion and a look at `first()`, with nothing lost, because a list equal to the single title "Heading 1" has exactly one element. After `resetForOpen` I keep the count of 3 and add the comparison with the unfiltered rows, which also fixes their order.

The filter test uses a table of queries over "Bold", "Italic" and "Open settings". An empty query and one of three spaces give all the rows. `  STRONG ` and `加粗` reach "Bold" through its keywords, and `CORE` reaches "Open settings" through its group id. On the negative side, `ctrl` gives nothing although "Bold" carries the label "Ctrl+B", and `row.0` gives nothing although it is the id of "Bold".

Two choices in that table need care. "Italic" is disabled, yet `ital` is expected to find it, because the documented test does not mention the enabled flag and a palette that hid such rows would behave differently. For the group I use "core", whose id is already lower case. The helper's default group "Editor" has a capital letter, and the documentation does not say outright whether the group id is lower-cased before the comparison, so I avoid resting an expectation on it.

The selection deserves its own test, since the rows handed to the controller's operations are always the filtered ones. With "Heading 1", "Bold" and "Heading 2", the query `head` leaves two rows, so moving to the end must give index 1, and that index must mean "Heading 2" and not "Bold", which holds index 1 in the full list. One more step down stays at 1. Setting the same query again keeps the selection, while `bold` returns it to 0, where the single remaining row is "Bold".

Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the row and the controller. Each filter case gets a fresh controller, so no query carries over to the next one, and the failure message prints the query. The new tests stand just before `catalogueText`, so the controller's tests are kept ahead of the catalogue ones.

@@ -20,14 +20,13 @@
 
 namespace {
 
-// Builds one enabled row per title in the given order. The title doubles as the command id, so
-// equal titles give rows with equal ids, which is fine for checks that look only at indexes and
-// counts.
+// Builds one enabled row per title in the given order. The command id is "row." and the row's
+// position, so it never repeats the title and a match on the id cannot pass for one on the title.
 QList<CommandPaletteDisplayRow> rowsTitled(const QStringList& titles)
 {
     QList<CommandPaletteDisplayRow> rows;
     for (const QString& title : titles)
-        rows.append(CommandPaletteDisplayRow{.commandId = title,
+        rows.append(CommandPaletteDisplayRow{.commandId = u"row.%1"_qs.arg(rows.size()),
                                              .group = QStringLiteral("Editor"),
                                              .title = title,
                                              .primaryTitle = title,
@@ -37,6 +36,15 @@
                                              .enabled = true,
                                              .shortcutLabel = std::nullopt});
     return rows;
+}
+
+// The titles alone, so that one comparison covers which rows are there and in what order.
+QStringList titlesOf(const QList<CommandPaletteDisplayRow>& rows)
+{
+    QStringList titles;
+    for (const CommandPaletteDisplayRow& row : rows)
+        titles << row.title;
+    return titles;
 }
 
 // The steps share one controller, and each starts from the index and query the step before left
@@ -83,8 +91,7 @@
         EXPECT_EQ(controller.keyboardScrollGate().consume(), steps[i].gateMarked) << "step " << i;
     }
     // The query matches after trimming and lower-casing.
-    ASSERT_EQ(controller.filtered(rows).size(), 1);
-    EXPECT_EQ(controller.filtered(rows).first().title, u"Heading 1"_qs);
+    EXPECT_EQ(titlesOf(controller.filtered(rows)), QStringList{u"Heading 1"_qs});
 
     // Taken after the table has run, so the next two checks count just their own emissions.
     const int before = changes;
@@ -96,6 +103,7 @@
     EXPECT_EQ(changes, before + 1);
     EXPECT_TRUE(controller.query().isEmpty());
     EXPECT_EQ(controller.filtered(rows).size(), 3);
+    EXPECT_EQ(titlesOf(controller.filtered(rows)), titlesOf(rows));
 }
 
 // An index past the end falls back to the last row, so 4 among 2 rows becomes 1. With no rows the
@@ -115,6 +123,56 @@
         controller.clampSelectionToFilteredLength(c.count);
         EXPECT_EQ(controller.selectedIndex(), c.expected) << c.selected << " of " << c.count;
     }
+}
+
+// The command id, the shortcut label and the enabled flag have no say in what a query finds.
+TEST(CommandPaletteControllerTest, FilterReadsTitleGroupAndKeywords)
+{
+    auto rows = rowsTitled({u"Bold"_qs, u"Italic"_qs, u"Open settings"_qs});
+    rows[0].keywords = {u"strong"_qs, u"加粗"_qs};
+    rows[0].shortcutLabel = u"Ctrl+B"_qs;
+    rows[1].enabled = false;
+    rows[2].group = u"core"_qs;
+    struct Case {
+        QString query;
+        QStringList titles;
+    };
+    const std::vector<Case> cases{
+        {QString(), titlesOf(rows)},
+        {u"   "_qs, titlesOf(rows)},
+        {u"  STRONG "_qs, {u"Bold"_qs}},
+        {u"加粗"_qs, {u"Bold"_qs}},
+        {u"ital"_qs, {u"Italic"_qs}},
+        {u"CORE"_qs, {u"Open settings"_qs}},
+        {u"ctrl"_qs, {}},
+        {u"row.0"_qs, {}},
+    };
+    for (const Case& c : cases) {
+        CommandPaletteController controller;
+        controller.setQuery(c.query);
+        EXPECT_EQ(titlesOf(controller.filtered(rows)), c.titles) << c.query.toStdString();
+    }
+}
+
+// Index 1 is "Bold" among all the rows but "Heading 2" among the filtered ones.
+TEST(CommandPaletteControllerTest, SelectionCountsFilteredRows)
+{
+    CommandPaletteController controller;
+    const auto rows = rowsTitled({u"Heading 1"_qs, u"Bold"_qs, u"Heading 2"_qs});
+    controller.setQuery(u"head"_qs);
+    const auto headings = controller.filtered(rows);
+    ASSERT_EQ(headings.size(), 2);
+    controller.moveSelectionToEnd(headings);
+    ASSERT_EQ(controller.selectedIndex(), 1);
+    EXPECT_EQ(headings[controller.selectedIndex()].title, u"Heading 2"_qs);
+    controller.moveSelection(1, headings);
+    EXPECT_EQ(controller.selectedIndex(), 1);
+    // The same text again keeps the selection, a different one returns it to the first row.
+    controller.setQuery(u"head"_qs);
+    EXPECT_EQ(controller.selectedIndex(), 1);
+    controller.setQuery(u"bold"_qs);
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    EXPECT_EQ(titlesOf(controller.filtered(rows)), QStringList{u"Bold"_qs});
 }
 
 // One line per entry: id, group, English and Chinese titles, keywords, flag, label; then one
